Writing a chart as CSV needs far more memory than the file it produces. The whole text is first built as UTF-16 and then converted in one go, so both copies of the complete text exist at the same moment. For a chart with very many points that is a large, avoidable peak. While composing, at most a single line should be held in UTF-16, next to the UTF-8 result. The output must stay the same byte for byte: header, quoting, number formats, empty cells, line ends and the column count of each line.

Today compose() collects the complete CSV in one QString called text: the header, then a line for each entry of keys. Only its last statement, text.toUtf8(), turns this into the QByteArray that the function returns. Up to that point the result exists only in an encoding that nobody asked for.

The cost follows from the encodings. Numbers, commas and line feeds are ASCII, which takes two bytes per character in a QString and one byte in UTF-8. While toUtf8() runs, the finished UTF-16 text and the new UTF-8 text are both alive, so the two together take about three times the size of the result. For a million rows of 20 characters each, that is about 40 MB of UTF-16 next to 20 MB of UTF-8. The chart's own columns are in memory as well.

None of this is needed, because a CSV line is complete once its line feed is written. Nothing later in compose() looks back at an earlier line or changes it. So I can convert each line when it ends and keep only the UTF-8 form. The UTF-16 part then never grows beyond the longest line, however many keys there are.

I put this into a small class, CsvText, in the anonymous namespace. It holds the current line as a QString and the finished lines as a QByteArray. compose() adds titles and cells and ends each line, and the class takes care of separators and encoding. This also gathers the comma handling, which is now spread over the header loop and the row loop, in one function.

Another way would be to append each cell to a QByteArray directly. Titles would still need UTF-8 conversion, and timeNumber() returns a QString that the cursor read-out needs as well, so I would be converting cell by cell and creating an extra temporary for each number. Converting a whole line needs one temporary per line and leaves the number formatting alone. Converting in larger blocks would save some of those temporaries too, but it needs a block size and a final flush, and I do not think that is worth it here.

I also decide against reserving space for the result in advance. The length of a cell varies widely: a zero is one character, while a double in its shortest exact form can take more than twenty. A safe upper bound would waste much of what this change is meant to save, and a guess from the first rows would mislead when a chart starts with zeros. QByteArray grows in steps as text is appended, so its buffer can be somewhat larger than its content, and it may be moved while growing. The large second copy in UTF-16 is still gone.

The separator needs some care. It is tempting to write a comma whenever the current line is not empty, but the first cell of a row can itself be empty, since a key that is not finite gives an empty cell. With a NaN key and one series value of 5, the present code writes a line consisting of a comma, a 5 and a line feed. A test on m_line.isEmpty() would lose that comma and move the 5 into the time column. I therefore keep a flag, m_lineStarted, which is set by the first cell whatever its text is, and the line comes out as it does now.

Short series must keep working too. With keys {0, 1}, one series "A" with values {5} and timeDecimals -1, the present code gives "Time,A\n0,5\n1,\n". That is 14 characters, so 28 bytes of UTF-16 exist beside 14 bytes of UTF-8 during the conversion. With CsvText the second row adds "1" and then an empty cell, which still brings its comma, so the bytes are identical. The UTF-16 content is at most the 7 characters of the header line, or 14 bytes.

Splitting the conversion cannot change the encoding of a title. A character outside the basic plane takes two UTF-16 units, and a cut between them would damage it. The cut always comes after the line feed that endLine() appends, and a title is added to the line as a whole. A title with a line break of its own is also safe, because csvField() quotes it and the complete header is still converted in one call.

Only titles go through csvField(), as today. Numbers have a decimal point and no comma, because compose() calls timeNumber() with its default decimal point, so they need no quoting. Two entry points, addTitle() and addCell(), make that difference visible where they are called. The comment about each series adding its comma has to be reworded, since it is now a cell that each series adds.

Callers see no difference. The chart and step commands pass the returned QByteArray to writeFileAtomically(), and the chart tools write it to a file, so all of them still need the complete array. Streaming straight to a file would save more, but it would need a different interface and would touch how those files are written. Returning m_utf8 from utf8() copies no text, because QByteArray is implicitly shared and the CsvText object goes away right after.

The existing comparison of compose() with exact bytes is the right kind of check, because the output is the contract. The cases that matter most are a key that is not finite followed by a finite value, a series shorter than keys, a chart with no keys, and a non-ASCII title over several rows. A test of peak memory would depend on the allocator and would probably be fragile, so I would leave that property to the structure of the code.

@@ -21,6 +21,44 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The CSV text of a chart, built line by line. Only the line being written is held as UTF-16; each
+// finished line is kept as UTF-8, the encoding of the result. A chart can have very many points,
+// and its whole text in both encodings at once takes about three times the memory of the result.
+class CsvText
+{
+public:
+    // A title can hold a comma, a quote or a line break, so it is quoted where needed.
+    void addTitle(const QString &title) { addCell(csvField(title, QLatin1Char(','))); }
+
+    // Adds text as it is, which suits numbers: they have no character that needs quotes.
+    void addCell(const QString &text)
+    {
+        // A flag instead of m_line.isEmpty(): the first cell of a line can be empty, and the
+        // second one needs its comma all the same.
+        if (m_lineStarted)
+            m_line += QLatin1Char(',');
+        m_line += text;
+        m_lineStarted = true;
+    }
+
+    void endLine()
+    {
+        m_line += QLatin1Char('\n');
+        m_utf8 += m_line.toUtf8();
+        // Unlike clear(), resize(0) keeps the buffer for the next line.
+        m_line.resize(0);
+        m_lineStarted = false;
+    }
+
+    // The finished lines.
+    QByteArray utf8() const { return m_utf8; }
+
+private:
+    QByteArray m_utf8;
+    QString m_line;
+    bool m_lineStarted = false;
+};
+
 QString timeTitleOf(const QString &title)
 {
     const QString trimmed = title.trimmed();
@@ -34,24 +72,22 @@
 QByteArray compose(const ChartColumns &columns)
 {
     // The header is written even with no keys, so an empty chart still gives its column titles.
-    QString text = csvField(timeTitleOf(columns.timeTitle), QLatin1Char(','));
+    CsvText csv;
+    csv.addTitle(timeTitleOf(columns.timeTitle));
     for (const ChartColumns::Series &series : columns.series)
-        text += QLatin1Char(',') + csvField(series.title, QLatin1Char(','));
-    text += QLatin1Char('\n');
+        csv.addTitle(series.title);
+    csv.endLine();
     for (size_t row = 0; row < columns.keys.size(); ++row) {
-        text += columns.timeDecimals >= 0 ? timeNumber(columns.keys[row], columns.timeDecimals)
-                                          : number(columns.keys[row]);
-        // Every series adds its comma on every row, so a series shorter than keys leaves empty
+        csv.addCell(columns.timeDecimals >= 0 ? timeNumber(columns.keys[row], columns.timeDecimals)
+                                              : number(columns.keys[row]));
+        // Every series adds a cell on every row, so a series shorter than keys leaves empty
         // cells and each line keeps the header's column count. With keys {0, 1}, one series "A"
         // with values {5} and timeDecimals -1, the text is "Time,A\n0,5\n1,\n".
-        for (const ChartColumns::Series &series : columns.series) {
-            text += QLatin1Char(',');
-            if (row < series.values.size())
-                text += number(series.values[row]);
-        }
-        text += QLatin1Char('\n');
+        for (const ChartColumns::Series &series : columns.series)
+            csv.addCell(row < series.values.size() ? number(series.values[row]) : QString());
+        csv.endLine();
     }
-    return text.toUtf8();
+    return csv.utf8();
 }
 
 QString readoutNumber(double value, int digits, QChar decimalPoint)
